When a Jasper block has a residual path, the end of its forward pass walks the whole output twice: once to add the residual, then again for the final ReLU. On long inputs the output probably outgrows the fast caches, so the second walk fetches the same values again. Make this closing step cheaper on memory traffic, with bit-identical results and the same failure on mismatched shapes.

With a residual path, the block finishes by calling `add_assign(y, path)`, releasing `path`, and then calling `relu_in_place(y)`. Both operations are element-wise, so each one traverses all of `y`. Take 1024 channels and 200 time steps: `y` holds 204800 floats, which is 819200 bytes, and `path` is the same size. By the time the sum reaches the last element, the first ones have probably left the first-level cache, so the ReLU loads and stores the whole of `y` again for a single comparison per element.

The sum and the ReLU of one element depend on no other element, so I can interleave them. I want to take a run of 2048 elements, add, apply ReLU while that run is still in cache, and move on. A run is 8 KiB of each tensor, 16 KiB together, which should fit a typical first-level data cache. In the example that makes exactly 100 runs, and `y` is brought in from outer memory once instead of twice.

The obvious alternative is one hand-written loop computing the sum and the clamp together. I prefer to keep calling `add_assign` and `relu_in_place` on borrowed one-dimensional views of each run. That way the rules for NaN and negative zero stay defined in one place, and the speed does not hinge on whether the compiler vectorises a loop written here. The price is two borrowed tensors and a few checks per run, which is small next to 2048 additions. Another idea is to avoid the copy of the residual input, but that would keep a further large tensor alive in the heap arena during the sub-blocks. The arena's capacity comes from the model file, so I leave that alone.

Splitting by memory position is only valid when both tensors are contiguous and have equal shapes. Anything else goes through the existing whole-tensor calls, so mismatched shapes still reach `add_assign` and fail there as they do today. This also prevents two shapes with equal element counts from being summed silently. An empty output runs no iterations. The last run may be shorter: 5000 elements split into 2048, 2048 and 904. A block without a residual path still needs its ReLU, so that call moves into an `else` branch. `path` is now released after the ReLU rather than before it, which should not matter because the ReLU allocates nothing.

For values, take `y` = [1.5, -2, 0.25] and `path` = [-2, 3, 0.5]. Today the sum is [-0.5, 1, 0.75] and the ReLU gives [0, 1, 0.75]; the interleaved form gives the same three values in one run. A test should compare the block's output bit for bit with a separate sum and ReLU, at element counts below, equal to and just above 2048, and should also cover a block without a residual path.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr float kNormEps = 1e-3f;
+
+// Elements add_then_relu takes at a time: 8 KiB of each tensor, so that both runs stay in the
+// first-level cache between the sum and the ReLU.
+constexpr std::size_t kSumRunLength = 2048;
+
+// target ← ReLU(target + addend), bit for bit what add_assign and then relu_in_place over the whole
+// tensors give, but target is brought into the cache once instead of twice.
+void add_then_relu(Tensor& target, Tensor& addend) {
+  if (!std::ranges::equal(target.shape(), addend.shape()) || !target.is_contiguous() || !addend.is_contiguous()) {
+    // Runs of memory pair up only for equal, contiguous shapes. add_assign handles strides and
+    // reports shapes that do not match.
+    add_assign(target, addend);
+    relu_in_place(target);
+    return;
+  }
+  const std::size_t count = target.element_count();
+  for (std::size_t first = 0; first < count; first += kSumRunLength) {
+    const std::size_t run = std::min(kSumRunLength, count - first);
+    Tensor sum = Tensor::borrow(target.data() + first, run, {run});
+    const Tensor term = Tensor::borrow(addend.data() + first, run, {run});
+    add_assign(sum, term);
+    relu_in_place(sum);
+  }
+}
 
 Conv1dSettings depthwise_settings(std::size_t channels, const JasperBlockConfig& c) {
   Conv1dSettings s;
@@ -100,12 +124,13 @@
     if (!residual_input) fatal("Residual input should exist");
     Tensor path = residual_->forward(arenas, std::move(*residual_input));
     residual_input.reset();
-    add_assign(y, path);
+    // The ReLU comes after the residual sum, so the output is non-negative whether or not the block
+    // has a residual path.
+    add_then_relu(y, path);
     path.release();
+  } else {
+    relu_in_place(y);
   }
-  // This ReLU comes after the residual sum, so the output is non-negative whether or not the block
-  // has a residual path.
-  relu_in_place(y);
   return y;
 }
 
